The harmonics table tests say nothing about laying out an imported table. `PlaceHarmonics` decides the fundamental, the mode and the row of each imported harmonic, and `FundamentalFits` decides whether a fundamental gives the rows usable frequencies, yet neither is checked here. A mistake there would put amplitudes on the wrong harmonic without any failure.

Please cover the choice of mode, rows out of order, missing harmonics, a file with only a constant part, refused files, the row limit, and fundamentals that are too small or too large. Also show that a placed table works in the list and can grow.

The tests in this area start from `HarmonicNumber`, which maps a row index to a harmonic number for a mode, and then move on to the list control. The same header declares two more free functions, `FundamentalFits` and `PlaceHarmonics`, with precise contracts. The opening comment lists what is covered: numbers by mode, frequencies, growing and shrinking, percent and degree cells, and in-place edits. Imported tables are absent from that list, so the layout of an imported file is a real gap here.

The gap matters because of how a placement error would look. If a row of 150 Hz landed on the row for 100 Hz, the table would still display plausible numbers, and nothing would crash. The user would simply get a different waveform. A check that compares whole vectors of frequencies and amplitudes catches this, whereas a check on the return value alone would not.

I rely only on what the header promises. The fundamental is the lowest frequency above 0, and the fundamental passed in is used when there is none. The requested mode stays when every number fits it; otherwise odd, even and all are tried in that order. A missing harmonic gets a row of amplitude 0. The contract does not say what phase such a filler row has, or what `placed` holds after a refusal, so I assert neither.

To keep the cases short I want one helper that takes only the frequencies and the mode. It gives file row i the amplitude i + 1 and the phase (i + 1) / 8, so each placed value identifies the file row it came from. All these numbers are exact in a double, so `EXPECT_EQ` is safe. The helper always passes 60 as the fallback fundamental, which differs from the 50 used in the files, so a wrongly used fallback shows up at once.

The mode cases should exercise every branch of the choice. A file of 0, 50, 150 and 250 with even requested must come back as odd, because number 3 is not in the even series. A file of 0, 50, 100 and 200 with odd requested must become even. Numbers 1, 2 and 3 together fit neither series, so the result is all harmonics, whichever of the two was requested.

A request for all harmonics is different, because every whole number fits it. The file 0, 50, 150 with all requested must stay in that mode and gain a row for 100, even though odd would be more compact. This case distinguishes keeping the user's mode from picking the smallest table. A lone 50 with even requested also keeps its mode, since rows 0 and 1 are the same in each of the three modes, and the expected frequencies are 0 and 50.

For the order of rows I use the file 150, 0, 50, 250 with all harmonics. The helper gives these rows the amplitudes 1, 2, 3 and 4. The placed frequencies must be 0, 50, 100, 150, 200 and 250, and the amplitudes 2, 3, 0, 1, 0 and 4. An implementation that copied amplitudes in file order would give 1 in row 0 and fail. The phases of rows 3 and 5 must be 0.125 and 0.5, which shows that the phase travels with its amplitude.

A file that holds only the constant part is the one case where the fallback fundamental is used. I expect success, a fundamental of 60, the requested odd mode and amplitude 1 in the first row. I leave the number of rows open, because the contract does not state whether such a table also carries a row for the fundamental.

The refusals come straight from the contract: a negative frequency, an infinite one, a NaN, a fraction such as 75 over 50, and two rows of the same harmonic. None of these becomes acceptable through a different mode, so I run each of them with all three modes. That guards against a refusal that only happens on the path of one mode.

The row limit needs care, because a number above the limit may still fit into a sparser mode. I include the numbers 2 and 3 together, which rules out both odd and even. Then 500000 is harmonic 10000 of 50 and needs exactly 10001 rows, which is `kMaxTableRows`, while 500050 is harmonic 10001 and needs one row too many. In contrast, 50 and 500050 with odd requested need only 5002 rows, because 2i - 1 is 10001 at row 5001, so that file must be accepted.

That arithmetic depends on `HarmonicNumber` far beyond the five rows that the present loop reads. I therefore give each of its cases the number of the last row a table can hold. For row 10000 this is 10000 when counting up, 19998 for even and 19999 for odd, and the unknown mode 7 again counts like mode 1. The existing comparison of the first five numbers stays as it is.

`FundamentalFits` has two conditions, and the second depends on the mode. Zero and negative values must fail. With 1e308, two rows fit because the last multiple is 1, but three rows overflow at 2e308. With 5e307 and four rows, the last multiple is 3, 4 or 5 according to the mode. Only 1.5e308 is below the largest double of about 1.8e308, so all harmonics fit while even and odd do not. A version that ignored the mode would fail here.

Finally, I want one test that takes a placed table into the list, since the header describes it as laid out the way the harmonics table holds it. It belongs on the existing fixture, with a small method that replaces the rows and sets the mode. The file is 250 and 50 with amplitudes 3 and 10, so the records must read 0, 10, 0 and 3, and the percent cell of harmonic 5 must show "30 %". Setting the odd mode renumbers the rows, and since the numbers already match, the frequencies must not move. Growing to five harmonics must then continue with 350 and 450. I keep 50 as this file's fundamental because the fixture already starts from 50, and the test should not depend on how the list stores its fundamental text.

I considered feeding everything through the list instead of calling the free functions. That would need the window fixture for pure arithmetic, and a failure would not say whether placing or displaying went wrong. Plain `TEST` cases with tables match the way `HarmonicNumber` is already tested. The only new headers are standard ones, for `std::size_t` and `std::numeric_limits`, and no product code has to change.

@@ -1,17 +1,36 @@
 // The Fourier source's harmonics table: numbers by mode, frequencies from the fundamental,
-// growing and shrinking with the number of harmonics, percent and degree cells, and the
-// user's in-place edits taken into the records.
+// growing and shrinking with the number of harmonics, percent and degree cells, the user's
+// in-place edits taken into the records, and imported rows placed by their frequencies.
 #include "sources/fourier_harmonics.h"
 
 #include "tests/support/plugin_editor_test.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
+using qv::sources::kHarmonicsAll;
+using qv::sources::kHarmonicsEven;
+using qv::sources::kHarmonicsOdd;
+using qv::sources::PlacedHarmonics;
+
 constexpr UINT kListId = 2329;
+
+// Places file rows of these frequencies. Row i of the file has amplitude i + 1 and phase
+// (i + 1) / 8, so a placed value tells which file row it came from. The fundamental handed in
+// for a file without a frequency above 0 is 60.
+bool Place(const std::vector<double>& frequency, int mode, PlacedHarmonics* placed) {
+    std::vector<double> amplitude, phase;
+    for (std::size_t i = 0; i < frequency.size(); ++i) {
+        amplitude.push_back(i + 1.0);
+        phase.push_back((i + 1.0) / 8.0);
+    }
+    return qv::sources::PlaceHarmonics(frequency, amplitude, phase, mode, 60.0, placed);
+}
 
 // Parent window that passes each TBLM_CELLEDITED message to the list's OnEndEdit, so an in-place
 // edit reaches the row records. It returns 0 while no list is linked, which is the case before
@@ -60,6 +79,19 @@
         for (int row = 0; row < list.GetItemCount(); ++row) out.push_back(list.RowRecord(row)->frequency);
         return out;
     }
+    std::vector<double> Amplitudes() {
+        std::vector<double> out;
+        for (int row = 0; row < list.GetItemCount(); ++row) out.push_back(list.RowRecord(row)->amplitude);
+        return out;
+    }
+    // Replaces the rows by those of a placed table and takes over its mode.
+    void Fill(const PlacedHarmonics& placed) {
+        list.RemoveAllRows();
+        for (int row = 0; row < static_cast<int>(placed.frequency.size()); ++row)
+            list.AddRow(qv::sources::HarmonicNumber(placed.mode, row), placed.frequency[row], placed.amplitude[row],
+                        placed.phase[row]);
+        list.SetHarmonicsMode(placed.mode);
+    }
     // Goes through a CString because SetNumberOfHarmonics takes the text by reference and may
     // rewrite it, as the out-of-range test shows when "5000" becomes "1000".
     void Harmonics(const char* number) {
@@ -81,13 +113,112 @@
     struct Case {
         int mode;
         std::vector<int> numbers;
-    };
-    const Case cases[] = {{1, {0, 1, 2, 3, 4}}, {2, {0, 1, 2, 4, 6}}, {3, {0, 1, 3, 5, 7}}, {7, {0, 1, 2, 3, 4}}};
+        int last;  // the number of the last row that a table can hold, row 10000
+    };
+    const Case cases[] = {{1, {0, 1, 2, 3, 4}, 10000}, {2, {0, 1, 2, 4, 6}, 19998},
+                          {3, {0, 1, 3, 5, 7}, 19999}, {7, {0, 1, 2, 3, 4}, 10000}};
     for (const Case& c : cases) {
         std::vector<int> got;
         for (int row = 0; row < 5; ++row) got.push_back(qv::sources::HarmonicNumber(c.mode, row));
         EXPECT_EQ(c.numbers, got) << c.mode;
-    }
+        EXPECT_EQ(c.last, qv::sources::HarmonicNumber(c.mode, qv::sources::kMaxTableRows - 1)) << c.mode;
+    }
+}
+
+// The fundamental must be above 0 and the last row's frequency finite. The largest double is
+// about 1.8e308, so with 5e307 the last of four rows fits as number 3, but not as number 4 (even)
+// or 5 (odd).
+TEST(GeneratorFundamentalFits, AboveZeroWithAFiniteLastRow) {
+    struct Case {
+        double fundamental;
+        int mode;
+        int rows;
+        bool fits;
+    };
+    const Case cases[] = {
+        {50, kHarmonicsAll, 1001, true},  {0, kHarmonicsAll, 2, false},     {-50, kHarmonicsAll, 2, false},
+        {1e308, kHarmonicsAll, 2, true},  {1e308, kHarmonicsAll, 3, false}, {5e307, kHarmonicsAll, 4, true},
+        {5e307, kHarmonicsEven, 4, false}, {5e307, kHarmonicsOdd, 4, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.fits, qv::sources::FundamentalFits(c.fundamental, c.mode, c.rows))
+            << c.fundamental << " mode " << c.mode << " rows " << c.rows;
+    }
+}
+
+// The wanted mode stays when every harmonic of the file fits it; otherwise odd, even and all are
+// tried in this order. Wanting all harmonics always fits, and the missing 100 gets its row.
+TEST(GeneratorPlacedHarmonics, WantedModeOrTheFirstThatFits) {
+    struct Case {
+        std::vector<double> file;
+        int wanted;
+        int mode;
+        std::vector<double> frequencies;
+    };
+    const Case cases[] = {
+        {{0, 50, 150, 250}, kHarmonicsOdd, kHarmonicsOdd, {0, 50, 150, 250}},
+        {{0, 50, 150, 250}, kHarmonicsEven, kHarmonicsOdd, {0, 50, 150, 250}},
+        {{0, 50, 100, 200}, kHarmonicsOdd, kHarmonicsEven, {0, 50, 100, 200}},
+        {{0, 50, 100, 150}, kHarmonicsOdd, kHarmonicsAll, {0, 50, 100, 150}},
+        {{0, 50, 100, 150}, kHarmonicsEven, kHarmonicsAll, {0, 50, 100, 150}},
+        {{0, 50, 150}, kHarmonicsAll, kHarmonicsAll, {0, 50, 100, 150}},
+        {{50}, kHarmonicsEven, kHarmonicsEven, {0, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.file.size()) + " rows, wanted mode " + std::to_string(c.wanted));
+        PlacedHarmonics placed;
+        ASSERT_TRUE(Place(c.file, c.wanted, &placed));
+        EXPECT_EQ(50.0, placed.fundamental);
+        EXPECT_EQ(c.mode, placed.mode);
+        EXPECT_EQ(c.frequencies, placed.frequency);
+    }
+}
+
+// The file's order does not matter, and a harmonic that it lacks has amplitude 0. A file with
+// only the constant part takes the fundamental and the mode handed in.
+TEST(GeneratorPlacedHarmonics, RowsGoByTheirFrequencies) {
+    PlacedHarmonics placed;
+    ASSERT_TRUE(Place({150, 0, 50, 250}, kHarmonicsAll, &placed));
+    EXPECT_EQ((std::vector<double>{0, 50, 100, 150, 200, 250}), placed.frequency);
+    ASSERT_EQ((std::vector<double>{2, 3, 0, 1, 0, 4}), placed.amplitude);
+    ASSERT_EQ(6u, placed.phase.size());
+    EXPECT_EQ(0.125, placed.phase[3]);
+    EXPECT_EQ(0.5, placed.phase[5]);
+
+    PlacedHarmonics constant;
+    ASSERT_TRUE(Place({0}, kHarmonicsOdd, &constant));
+    EXPECT_EQ(60.0, constant.fundamental);
+    EXPECT_EQ(kHarmonicsOdd, constant.mode);
+    ASSERT_FALSE(constant.amplitude.empty());
+    EXPECT_EQ(1.0, constant.amplitude[0]);
+}
+
+// A negative, infinite or undefined frequency, a fraction of the fundamental and two rows of one
+// harmonic are refused in every mode.
+TEST(GeneratorPlacedHarmonics, RefusedFiles) {
+    const std::vector<double> files[] = {{-50, 50},
+                                         {50, std::numeric_limits<double>::infinity()},
+                                         {50, std::numeric_limits<double>::quiet_NaN()},
+                                         {50, 75},
+                                         {50, 100, 100}};
+    for (const std::vector<double>& file : files) {
+        for (int mode : {kHarmonicsAll, kHarmonicsEven, kHarmonicsOdd}) {
+            PlacedHarmonics placed;
+            EXPECT_FALSE(Place(file, mode, &placed)) << file[0] << ", " << file[1] << " mode " << mode;
+        }
+    }
+}
+
+// Numbers 2 and 3 together leave only the mode with all harmonics, where number 10000 takes the
+// last row and 10001 has none. Among odd harmonics 10001 is row 5001.
+TEST(GeneratorPlacedHarmonics, NoMoreRowsThanATableHolds) {
+    PlacedHarmonics placed;
+    ASSERT_TRUE(Place({50, 100, 150, 500000}, kHarmonicsAll, &placed));
+    EXPECT_EQ(qv::sources::kMaxTableRows, static_cast<int>(placed.frequency.size()));
+    EXPECT_EQ(4.0, placed.amplitude.back());
+    EXPECT_FALSE(Place({50, 100, 150, 500050}, kHarmonicsAll, &placed));
+    ASSERT_TRUE(Place({50, 500050}, kHarmonicsOdd, &placed));
+    EXPECT_EQ(5002u, placed.frequency.size());
 }
 
 // The same list is reused across cases, so each mode switch renumbers the existing rows. Each
@@ -269,4 +400,22 @@
     EXPECT_EQ("1", Cell(0, 4)) << "the cells are written again from the records";
 }
 
+// A placed table has the numbers and frequencies that the list itself gives its rows, so taking
+// over the mode moves nothing, and growing continues the series with numbers 7 and 9.
+TEST_F(GeneratorHarmonics, PlacedTableFillsTheListAndGrows) {
+    PlacedHarmonics placed;
+    ASSERT_TRUE(qv::sources::PlaceHarmonics({250, 50}, {3, 10}, {0.5, 0.25}, kHarmonicsOdd, 60.0, &placed));
+    Fill(placed);
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 5}), Numbers());
+    EXPECT_EQ((std::vector<double>{0, 50, 150, 250}), Frequencies());
+    ASSERT_EQ((std::vector<double>{0, 10, 0, 3}), Amplitudes());
+    EXPECT_EQ(0.5, list.RowRecord(3)->phase);
+    list.WritePercentCells();
+    EXPECT_EQ("30 %", Cell(3, 3));
+    Harmonics("5");
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 5, 7, 9}), Numbers());
+    EXPECT_EQ((std::vector<double>{0, 50, 150, 250, 350, 450}), Frequencies());
+    EXPECT_EQ(3.0, list.RowRecord(3)->amplitude);
+}
+
 } // namespace
